Customer values cannot safely contain the packed-format separators. If someone types "■" into a goods name, "□" or "⊙" into an order item, or "◎" into an evaluation value, saving splits that value, moves the later ones along and can lose the last. Such a value should stay in its own field, with the separator saved as a similar-looking character. Values without separators must be saved exactly as today. A goods picture path cannot be altered that way without naming another file, so goods_picture_reads_back should report false when the stored path contains a goods list separator.

The customer texts are packed by writing each value followed by a field separator and each record followed by a record separator. packed_records.h says that there is no escaping. list_text hands its records straight to serialize_packed_records, and serialize_order_items does the same with the item separators. A value that happens to contain one of those separators is therefore written verbatim, and the parser later takes that character for the end of a field or of a record.

A goods record shows the damage. Take number "1", name "A■B", spec "S", cost "5", price "8", unit "件", picture "⊙/a.jpg" and description "D". Today the text is "1■A■B■S■5■8■件■⊙/a.jpg■D■◎". It holds nine fields where eight are expected, and parse_packed_records keeps the first eight. The name comes back as "A", the spec as "B", the cost as "S", the picture as "件" and the description as "⊙/a.jpg", while "D" is lost. With the separator written as "◆", the name comes back as "A◆B" and the other seven values are untouched.

Real escaping would preserve the typed character, but it would change the stored format. Every existing record would have to be read under the new rule, and any other reader of these texts would meet escape sequences that it does not know. Writing a similar character leaves the format exactly as it is, so the parsing functions need no change. The price is that the user sees "◆" instead of "■" after loading the record again, which I find far better than shifted prices and lost descriptions.

The choice of characters matters a little. text.h says that every byte length the program counts is a GB18030 byte count, so a replacement that takes four bytes could push a value past a limit that it met before. "◆", "◇" and "○" take two bytes each in GB18030, as do "■", "□", "◎" and "⊙". I use "◆" for "■", "◇" for "□", and "○" for both record separators. Those two can share one character because nothing ever converts it back.

Not every separator is dangerous in every place. A goods or order list is split only on "■" and "◎", so list_field replaces just these two. It must leave "□" and "⊙" alone for two reasons: items_text is one field of an order and is packed with exactly those characters, and a stored picture path begins with "⊙" when the file is on the program drive. Replacing all four in list_text would destroy the items of every order and the drive mark of such pictures.

Order items need the opposite treatment. Their text is packed with "□" and "⊙" and is then placed inside an order list, so an item value can break either level. An item name with "■" survives parse_order_items today, but it splits the surrounding order as soon as the order is packed. item_field therefore starts from list_field and also replaces the item separators. The conversion has to happen on the single values, before they are joined, because afterwards a typed "□" cannot be told from a real one.

I do the conversion in list_text and in the return statement of serialize_order_items, rather than at each place where a goods or order record is turned into a QStringList. Both list kinds go through list_text, so a field added to either of them later is covered as well. One helper walks the records and takes the conversion as a function pointer, which keeps the two callers to a single line each. It works on its own copy of the records, so the records passed in by callers stay as they are.

The evaluation is joined by its own loop and does not pass through the packed record functions, so it needs its own treatment. With "3◎5" as the first value and "1" as the other seven, the present text splits into nine pieces. Cut to eight, it reads as "3", "5" and six times "1", so the second number is wrong. Afterwards the first value reads "3○5" and the other seven remain in place. Only "◎" is replaced here, because "■" separates nothing in an evaluation. The values are probably plain numbers in practice, but the loop accepts any text.

Picture paths are the one value where a similar character is not good enough, since a changed path names a different file or none. goods_picture_reads_back exists to answer whether a chosen path survives storing, and the goods panel asks it before it stores a picture. Today it looks only at what portable_path does with the path, so "/home/a■b.jpg" is accepted even though the goods list cannot hold it. It should return false for such a path, which takes the branch that the panel already has for unsuitable paths.

The check has to look at the stored form rather than the chosen path. If the program drive is "/media/■usb" and the picture is "/media/■usb/a.jpg", the stored path is "⊙/a.jpg", which holds no list separator and packs well. Testing the chosen path would refuse every picture on that drive for no reason. Comparing the stored path with its own list_field result expresses the right question and reuses the same rule as the saving code.

Existing data is safe. A value that came out of parse_goods_list or parse_order_list cannot contain "■" or "◎", because the text was split on them, so loading and saving such a list converts nothing. Records that were already damaged by a typed separator stay damaged, since the original boundaries cannot be recovered. One thing still has to be checked: whether any caller compares the values in memory with a freshly loaded record, because these can now differ by the replaced character.

Tests should pin down the round trip of a goods record with "■" and "◎" in its name, expecting "◆" and "○" there and the other seven fields unchanged. An order whose item name contains all four separators should come back as one order with one item, which covers both levels. An evaluation with "◎" in its first value should keep the remaining seven in place. For pictures, a path with "■" in the file name should give false, while the same character in the program drive alone should give true. A list without typed separators should produce the same text as before.

@@ -4,6 +4,10 @@
  * item separators, all through parse_packed_records and serialize_packed_records. The evaluation
  * is split and joined here on the record separator alone. Picture paths pass through portable_path
  * with "⊙" marking the program drive.
+ *
+ * None of these formats has escaping. A separator typed into a value is therefore written as a
+ * similar character, so that the value stays in its own field; the parsing side does not turn it
+ * back. A picture path cannot be changed that way, so goods_picture_reads_back refuses it instead.
  */
 #include "customers/customer_records.h"
 
@@ -23,12 +27,46 @@
 
 const QString kProgramDriveMark = QStringLiteral("⊙");
 
+// What is written for a separator found inside a value. Each takes two bytes in GB18030, as the
+// separators do, so the byte length of a value stays the same.
+const QString kListFieldSubstitute = QStringLiteral("◆"); // for "■"
+const QString kItemFieldSubstitute = QStringLiteral("◇"); // for "□"
+const QString kRecordSubstitute = QStringLiteral("○");    // for "◎" and "⊙"
+
+// A value as one field of a goods or order list can hold it. "□" and "⊙" stay: they pack the
+// items text of an order, and "⊙" marks the program drive in a picture path.
+QString list_field(const QString &value) {
+    QString field = value;
+    field.replace(kListFieldSep, kListFieldSubstitute);
+    field.replace(kListRecordSep, kRecordSubstitute);
+    return field;
+}
+
+// A value as one field of an order item can hold it. The packed items become a field of an order
+// list, so the list separators have to go as well.
+QString item_field(const QString &value) {
+    QString field = list_field(value);
+    field.replace(kItemFieldSep, kItemFieldSubstitute);
+    field.replace(kItemRecordSep, kRecordSubstitute);
+    return field;
+}
+
+// The records with to_field applied to every value.
+QList<QStringList> convert_fields(QList<QStringList> records, QString (*to_field)(const QString &)) {
+    for (QStringList &record : records) {
+        for (QString &value : record)
+            value = to_field(value);
+    }
+    return records;
+}
+
 QList<QStringList> list_records(const QString &text) {
     return parse_packed_records(text, kListFieldCount, kListFieldSep, kListRecordSep);
 }
 
 QString list_text(const QList<QStringList> &records) {
-    return serialize_packed_records(records, kListFieldCount, kListFieldSep, kListRecordSep);
+    return serialize_packed_records(convert_fields(records, list_field), kListFieldCount, kListFieldSep,
+                                    kListRecordSep);
 }
 
 } // namespace
@@ -62,8 +100,12 @@
     if (values.isEmpty())
         return QString();
     QString text;
-    for (int i = 0; i < kCustomerEvaluationCount; ++i)
-        text += (i < values.size() ? values.at(i) : QStringLiteral("0")) + kListRecordSep;
+    for (int i = 0; i < kCustomerEvaluationCount; ++i) {
+        QString value = i < values.size() ? values.at(i) : QStringLiteral("0");
+        // '◎' is the only separator here; inside a value it would move all later values along.
+        value.replace(kListRecordSep, kRecordSubstitute);
+        text += value + kListRecordSep;
+    }
     return text;
 }
 
@@ -108,7 +150,10 @@
     QList<QStringList> records;
     for (const OrderItemRecord &i : items)
         records.append({i.goods_number, i.name, i.unit, i.spec, i.unit_price, i.quantity, i.seller});
-    return serialize_packed_records(records, kItemFieldCount, kItemFieldSep, kItemRecordSep);
+    // The single values are converted before they are joined; afterwards a typed "□" could not be
+    // told from a separator.
+    return serialize_packed_records(convert_fields(records, item_field), kItemFieldCount, kItemFieldSep,
+                                    kItemRecordSep);
 }
 
 // All three picture functions pass the same mark, so from_stored reads back the drive that
@@ -122,7 +167,12 @@
 }
 
 bool goods_picture_reads_back(const QString &path, const QString &program_drive) {
-    return portable_path::reads_back(path, program_drive, kProgramDriveMark);
+    if (!portable_path::reads_back(path, program_drive, kProgramDriveMark))
+        return false;
+    // The goods list would write a separator in the path as another character, naming another
+    // file. The stored form decides: a separator in the program drive itself is not stored.
+    const QString stored = goods_picture_to_stored(path, program_drive);
+    return list_field(stored) == stored;
 }
 
 } // namespace nexalia::customers
